An open notice box grows when the same thing keeps happening. When the same additional words join it again, they are written out once more each time, so a run of identical additions buries the message and can make the box very tall. Repeated additional words should appear once with a count, in the same "(3 times)" form that the notice itself uses. The box also keeps another copy of its earlier words whenever two states of one event alternate. It should hold each wording once, while additions that refer to an earlier wording still find their box.

The purpose of this code is to keep a burst of one event from flooding the user: a repeated telling joins the open box and is counted. That works for the telling itself, because `show` takes the last entry of `said` and puts a count after it once `times` is above 1. The words that arrive through `addTo` get no such treatment. `addTo` appends `more` to a plain `QStringList` without looking at what is already there, and `show` then writes every entry of that list into the box.

Take a box opened with "The MIDI port A has gone: unplugged." and suppose "Notes reached nothing." is added to it three times. Today `more` holds three equal strings, so the box reads "The MIDI port A has gone: unplugged. Notes reached nothing. Notes reached nothing. Notes reached nothing." With the count applied to additions as well, it reads "The MIDI port A has gone: unplugged. Notes reached nothing. (3 times)". A hundred additions then cost a few more digits instead of a hundred sentences.

This can be reached from the running program, because the application wiring forwards `MidiHooks::addToNotice` straight to `OpenNotices::addTo`. Whether that hook is called once per loss or once per note still has to be checked, but `addTo` makes no promise that it is called sparingly. The box waits for the user, so it can stay open for a long time while additions keep coming. The box is the right place to absorb repeats, since it already does so for tellings.

The second kind of growth is in `joined`. It appends `text` to `said` only when it differs from the last entry, which stops a run of equal words but not an alternation. Say S1 is "The program was not sent: busy" and S2 is "The program was not sent: no answer"; `sameEvent` treats them as one event because `head` gives both the same name. If the box opens with S1 and then hears S2, S1 and S2, `said` becomes S1, S2, S1, S2 today. With each wording held once it is S1, S2. The displayed text is the same either way, S2 followed by "(4 times)", so this part concerns what the box retains and what each lookup has to search.

I cannot simply keep the latest wording and drop the rest. `addTo` looks for a box that said exactly the words it is given, and those may be words that a later telling has since replaced on screen. So each distinct wording has to stay in `said`, and the latest has to be at the end because `show` reads `constLast()`. Removing an equal entry and then appending the text satisfies both needs. `removeOne` is enough, because the list starts with one entry and never gains a duplicate under this rule.

For the additions I considered ignoring a repeat altogether. That would keep the box short, but it would hide that the thing went on happening, which the count on the main message is there to tell. I also considered comparing only with the last addition, as `joined` does today with the last telling, but two alternating additions would then still pile up. So I store each addition with its own count in a small `Counted` struct and search all of them. The list holds only distinct wordings, so a linear search is sufficient.

Both counts should look the same, so the formatting moves into one helper, `withCount`, which returns the words untouched for a single occurrence and otherwise puts " (%1 times)" after them. For the main message this gives exactly the text that `show` builds now. The additions keep the order in which they first joined; a repeat raises the count in place and does not move the sentence, so the text does not shuffle while someone is reading it.

The two counters must remain separate. `times` in `Open` counts tellings of the event, whatever their words, while the count of an addition says how often those particular words joined. A box told twice, with one addition given three times, therefore shows "(2 times)" after the message and "(3 times)" after the addition. An addition never raises the count of the event.

The comparison is exact string equality. Additions that differ, for instance by carrying a different number in their text, are still shown one after another, because this code has no basis for deciding that one replaces the other. Callers notice nothing except the displayed text: `addTo` still returns false when no box said those words, and `joined` still updates the box before it waits for the answer.

A test should open a box, add the same words three times and check for one sentence with "(3 times)", then add different words and check that they follow without a count. Another should alternate two states of one event, check the latest words with the total count, and then call `addTo` with the earlier wording and expect true. A single addition should still appear with no count at all.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Words that joined a box, and how many times they did.
+struct Counted {
+    QString words;
+    int times = 1;
+};
+
 struct Open {
     QPointer<QMessageBox> box;
-    QStringList said; // every telling's words, the first first
-    int times = 1;
-    QStringList more; // words that joined it (addTo)
+    QStringList said;    // every telling's words, each wording once, the last told last
+    int times = 1;       // the tellings, whatever their words
+    QList<Counted> more; // words that joined it (addTo), each wording once, the first joined first
 };
 
 // The boxes open now, the last opened last.
@@ -42,13 +48,19 @@
     return name;
 }
 
+// `words` as a box shows them: with their count when there is more than one.
+QString withCount(const QString &words, int times)
+{
+    if (times <= 1)
+        return words;
+    return words + QStringLiteral(" (%1 times)").arg(times);
+}
+
 void show(const Open &o)
 {
-    QString text = o.said.constLast();
-    if (o.times > 1)
-        text += QStringLiteral(" (%1 times)").arg(o.times);
-    for (const QString &words : o.more)
-        text += QLatin1Char(' ') + words;
+    QString text = withCount(o.said.constLast(), o.times);
+    for (const Counted &more : o.more)
+        text += QLatin1Char(' ') + withCount(more.words, more.times);
     o.box->setText(text);
 }
 
@@ -59,6 +71,28 @@
         return true;
     const QString name = head(a);
     return !name.isEmpty() && name == head(b);
+}
+
+// Counts one more telling of the event of `o`, and makes `text` its latest words.
+void tellAgain(Open &o, const QString &text)
+{
+    // Words told before move to the end: two states that alternate do not lengthen the list, and
+    // addTo still finds the box by either.
+    o.said.removeOne(text);
+    o.said.append(text);
+    ++o.times;
+}
+
+// Joins `words` to those of `o`: the same words joined again are counted, not written again.
+void addMore(Open &o, const QString &words)
+{
+    for (Counted &more : o.more) {
+        if (more.words == words) {
+            ++more.times;
+            return;
+        }
+    }
+    o.more.append(Counted{words, 1});
 }
 
 // The last opened box open for a telling that `matches`; null when none is.
@@ -94,9 +128,7 @@
     Open *o = lastOpen([&text](const QString &said) { return sameEvent(said, text); });
     if (o == nullptr)
         return false;
-    if (o->said.constLast() != text)
-        o->said.append(text);
-    ++o->times;
+    tellAgain(*o, text);
     show(*o);
     // Waits for the answer as the box's opener does (its event loop goes on meanwhile).
     const QPointer<QMessageBox> box = o->box;
@@ -112,7 +144,7 @@
     Open *o = lastOpen([&said](const QString &s) { return s == said; });
     if (o == nullptr)
         return false;
-    o->more.append(more);
+    addMore(*o, more);
     show(*o);
     return true;
 }
